The live progress line on stderr is meant to be redrawn in place, but text wider than the terminal wraps, and later updates leave its earlier rows behind. Progress text should be shortened to fit one row of the terminal's current width, so narrow windows stay readable.

ProgressLine::update writes a carriage return, the sequence that erases to the end of the line, and then the whole text. That redraws in place only while the text fits on one row, because the carriage return goes to the start of the row the cursor is on, not to the row where the text began. On a terminal of 40 columns, a text of 50 ASCII characters fills one row and runs 10 characters into the next. The following update clears only that second row, so a stale first row is left behind each time. The demo and the commands both pass running counters through update, so the leftovers can pile up quickly.

I could move the cursor up and erase several rows, but that means remembering how many rows the previous text took, and a resize would make that number wrong. Switching off the terminal's automatic wrapping would change a mode that has to be restored even after an interruption. Cutting the text before it is written needs no state. I ask for the width with ioctl and TIOCGWINSZ on each update, so a resized window counts from the next update on. A row that the terminal itself reflows during a resize can still leave remains.

I keep one column free, because terminals differ in what they do once the last column is filled. In the 40-column example, the 50 characters become 39, while a text of 39 or fewer is written as it is now. If the width cannot be read, or is below 2, the text goes out whole as today. The length is counted in bytes, so non-ASCII text may be cut earlier than necessary. The cut steps back over UTF-8 continuation bytes: with 38 ASCII characters followed by a two-byte character and more text, 38 bytes are written rather than half a character.

A test needs a pseudo-terminal as stderr with its window size set, since update returns early otherwise. It should pin down texts of 39 and 40 characters at 40 columns, the multi-byte cut, and a reported width of 0, which leaves the text whole.

@@ -5,6 +5,7 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,11 +107,23 @@
 
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
+// Cuts `text` to one row of the terminal on stderr, counting a column per byte. The last column
+// stays free, since terminals differ in when they wrap. Without a usable width, `text` is whole.
+static std::string fitToRow(const std::string& text) {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+  std::size_t end = size.ws_col - 1;
+  if (text.size() <= end) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: do not cut inside one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void ProgressLine::update(const std::string& text) {
   if (!terminal_) return;
   // Carriage return and erase-to-end-of-line clear the old text; with no newline, the next update
-  // lands on the same row.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // lands on the same row. That clears one row only, so the text must not wrap.
+  std::fprintf(stderr, "\r\033[K%s", fitToRow(text).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
